A host cannot ask the simulated controller what it is. The standard Modbus device identification request, function code 43 with interface type 14, is refused as an illegal function, so generic Modbus tools show an anonymous device. Please answer it with vendor name, product code, revision and product name, both as a list and one object at a time. An unknown single object should be refused with code 2, and a bad access code or a wrong request length with code 3. Other interface types under function 43 should still be refused with code 1.

AnswerRequest switches on the function code and knows reading, writing and the combined read-write. Any other code falls to the default branch, which calls SetException with kIllegalFunction. Function code 43 with interface type 14 is the standard way for a Modbus host to ask a device for its identity, and it ends up in that branch. The refusal is correct protocol, but it leaves a generic host tool with nothing to show for this device.

The need is narrow. The identity is a handful of short texts that are the same for every session, so answering does not have to involve the command channel or the registers. That makes it a safe thing for a host to ask at any moment, even between two frames of a longer command, because nothing in the controller or the channel changes.

The request has three data bytes behind the function code: the interface type, an access code and an object id. Access codes 1, 2 and 3 ask for a stream of basic, regular or extended objects, starting at the given id. Access code 4 asks for exactly one object. The answer repeats the type and the access code, states a conformity level, says whether more follows and where, gives the number of objects, and then lists each object as id, length and text.

I keep the texts in one constexpr table in the order of their ids: 0 for the vendor name, 1 for the product code, 2 for the revision and 4 for the product name. The first three are the basic objects that every device with this request has to offer, and the product name belongs to the regular ones. Id 3 is meant for a vendor URL, which a simulator has no use for, so the table skips it. The texts are plain descriptions of a simulator with revision 1.0, and a maintainer can change them in that one place.

An alternative is a new private handler in ModbusSession beside ReadWriteRegisters. That needs a declaration in the class, and this handler uses no member of the session at all. So I read the fields in the new case of AnswerRequest, where RequestReader is accessible, and leave the building of the answer to a free function, SetIdentity, in the anonymous namespace next to SetCommandException. The class stays as it is, and so do its users.

Another alternative is to offer the texts as registers, which a host could read with function 3. That would add a private convention that no generic tool knows, and it would take addresses in a register space that belongs to the controller. The standard request is the better fit, because its meaning is fixed without any documentation of ours.

The order of the checks matters in the case block. The interface type decides what the rest of the request looks like, so I look at it first and refuse any type but 14 with kIllegalFunction, regardless of the length. That is also what such requests get today. If the type byte is missing altogether, NextByte yields 0, which is not 14, so the bare function code keeps its present answer too. Only after that do I read the other two bytes and call Finished, which turns a short or overlong identification request into kIllegalValue.

The comment at the top says that every handler calls Finished before acting on the values it read. That would no longer be quite true, since the interface type is acted upon before the length is known. I amend the sentence and add 43 to the function codes named there, so the overview stays reliable.

Stream access and single access treat an unknown object id differently. In a stream, the standard has the device start again at the first object, so a host that sends a stale id still gets a full list. In single access there is nothing sensible to give, and kIllegalAddress is the right refusal. For a basic stream I search only the three basic objects, so id 4 with access code 1 counts as unknown and yields the list from id 0. Extended access returns the same objects as regular access, because a device answers at the level it actually has, and this one has no extended objects.

The conformity byte is 0x82: regular identification, with both stream and single access. The two bytes after it, more follows and next object id, are always 0. This is honest only if the whole list fits into one frame, so a static_assert sums the sizes and compares them with kLargestLength. The full answer is 7 bytes of fixed fields plus 11, 5, 5 and 22 bytes of objects, 50 in all, far below the limit. If someone later adds texts that are too long, the build stops instead of the simulator sending an oversized frame.

Take the data 2B 0E 01 00, a basic stream from object 0. Under the present lines the switch reaches the default branch and the PDU is AB 01, since 0x2B with kExceptionFlag gives 0xAB. Under the new lines the PDU begins with 2B 0E 01 82 00 00 03 and continues with the three basic objects, the first being 00 09 and the nine letters of "Simulator". It is 28 bytes long in total.

Now take 2B 0E 04 02, the revision alone. Today this is AB 01 again. Afterwards it is 2B 0E 04 82 00 00 01 02 03 31 2E 30, twelve bytes that end in the text 1.0. With object id 3 instead, the answer becomes AB 02, and with access code 5 it becomes AB 03. The data 2B 0D 00 gives AB 01 both before and after.

For callers, Receive keeps its signature. A connection simply passes on the longer answers it gets. Discovery builds a temporary session for any unit and hands it a request, so an identification request arriving there would probably be answered as well. Whether discovery filters function codes beforehand still has to be checked, but an answer of at most 50 PDU bytes does no harm either way.

Tests should pin down the full bytes of a basic and a regular stream, a stream that starts at id 1, and a stream with an unknown id that starts again at 0. They should also cover a single object, the unknown single object, access codes 0 and 5, a request one byte too short and one byte too long, and an interface type other than 14. An existing check that uses function 43 with type 14 as its example of an unknown function would need another code, so that is worth looking for first. I think it is unlikely, because simpler unused codes are the more obvious choice for such a check.

@@ -2,17 +2,20 @@
  * Turns a byte stream into Modbus TCP frames and answers each against the controller's
  * CommandChannel. Receive keeps any incomplete frame in pending_ between calls and hands each
  * complete one to Answer, which checks the unit, lets AnswerRequest dispatch on function codes 3,
- * 16 and 23, and wraps the resulting PDU in a header carrying the request's transaction and
+ * 16, 23 and 43, and wraps the resulting PDU in a header carrying the request's transaction and
  * protocol ids. RequestReader parses fields without bounds checks at each step and only records an
- * overrun; every handler calls Finished before acting on the values it read. A malformed header
- * ends parsing and is reported to the caller.
+ * overrun; every handler calls Finished before acting on the values it read, except that function
+ * 43 first refuses interface types it does not know. A malformed header ends parsing and is
+ * reported to the caller.
  */
 #include "modbus.h"
 
 #include "core/controller.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace lumosim {
 
@@ -30,6 +33,9 @@
 
 constexpr std::uint8_t kWriteFunction = 16;
 constexpr std::uint8_t kReadWriteFunction = 23;
+// Carries requests of several interface types; the device identification is the one known here.
+constexpr std::uint8_t kInterfaceFunction = 43;
+constexpr std::uint8_t kIdentification = 14;
 constexpr std::uint8_t kExceptionFlag = 0x80;
 
 constexpr std::uint8_t kIllegalFunction = 1;
@@ -47,6 +53,46 @@
 // Commands are written only starting at register 0.
 constexpr std::uint16_t kCommandStart = 0;
 
+// How an identification request asks for objects: 1 to 3 for a stream of the basic, regular or
+// extended ones, 4 for a single one.
+constexpr std::uint8_t kBasicAccess = 1;
+constexpr std::uint8_t kSingleAccess = 4;
+// Regular identification, by stream and by single access.
+constexpr std::uint8_t kConformity = 0x82;
+
+// One text that the controller tells of itself.
+struct IdentityObject
+{
+    std::uint8_t id;
+    std::string_view value;
+};
+
+// In the order of the ids, the basic objects first. Id 3, a URL, is left out.
+constexpr std::array<IdentityObject, 4> kIdentity{{
+    {0, "Simulator"},            // vendor name
+    {1, "SIM"},                  // product code
+    {2, "1.0"},                  // major and minor revision
+    {4, "Simulated controller"}, // product name
+}};
+constexpr std::size_t kBasicObjects = 3;
+
+// Function, interface type, access code, conformity, more follows, next object and object count.
+constexpr std::size_t kIdentityHeaderSize = 7;
+
+// The size of the PDU that carries all objects.
+constexpr std::size_t LongestIdentity()
+{
+    std::size_t size = kIdentityHeaderSize;
+    for (const IdentityObject& object : kIdentity) {
+        // The id and the length stand before each text.
+        size += 2 + object.value.size();
+    }
+    return size;
+}
+
+// With the unit id it fits into one frame, so no answer ever has to say that more follows.
+static_assert(LongestIdentity() + 1 <= kLargestLength);
+
 std::uint16_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>((bytes[at] << 8U) | bytes[at + 1]);
@@ -56,6 +102,14 @@
 {
     bytes.push_back(static_cast<std::uint8_t>(value >> 8U));
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+}
+
+// For example, the revision "1.0" becomes the five bytes 0x02, 0x03, 0x31, 0x2E, 0x30.
+void AppendObject(Bytes& bytes, const IdentityObject& object)
+{
+    bytes.push_back(object.id);
+    bytes.push_back(static_cast<std::uint8_t>(object.value.size()));
+    bytes.insert(bytes.end(), object.value.begin(), object.value.end());
 }
 
 void SetException(Bytes& pdu, std::uint8_t function, std::uint8_t code)
@@ -70,6 +124,35 @@
     SetException(pdu, function, kIllegalValue);
     // The reason follows as a big-endian word, making a four-byte PDU.
     Append(pdu, static_cast<std::uint16_t>(reason));
+}
+
+// Answers an identification request: the objects from `first` on, or that one alone.
+void SetIdentity(Bytes& pdu, std::uint8_t access, std::uint8_t first)
+{
+    if (access < kBasicAccess || access > kSingleAccess) {
+        return SetException(pdu, kInterfaceFunction, kIllegalValue);
+    }
+    // There are no extended objects, so a request for them gets what there is.
+    std::span<const IdentityObject> objects(kIdentity);
+    if (access == kBasicAccess) objects = objects.first(kBasicObjects);
+
+    const auto found = std::ranges::find(objects, first, &IdentityObject::id);
+    const auto place = static_cast<std::size_t>(found - objects.begin());
+    const bool known = place < objects.size();
+    if (access == kSingleAccess) {
+        if (!known) return SetException(pdu, kInterfaceFunction, kIllegalAddress);
+        objects = objects.subspan(place, 1);
+    } else if (known) {
+        objects = objects.subspan(place);
+    }
+    // A stream from an unknown object starts again at the first one, as the protocol wants it.
+
+    // The two zeros: nothing more follows, and so there is no next object.
+    pdu = {kInterfaceFunction, kIdentification, access, kConformity, 0, 0,
+           static_cast<std::uint8_t>(objects.size())};
+    for (const IdentityObject& object : objects) {
+        AppendObject(pdu, object);
+    }
 }
 
 } // namespace
@@ -175,6 +258,17 @@
         return WriteRegisters(request, pdu);
     case kReadWriteFunction:
         return ReadWriteRegisters(request, pdu);
+    case kInterfaceFunction: {
+        // The type decides what the rest looks like, so an unknown one is refused like an unknown
+        // function, whatever follows it.
+        if (request.NextByte() != kIdentification) {
+            return SetException(pdu, function, kIllegalFunction);
+        }
+        const std::uint8_t access = request.NextByte();
+        const std::uint8_t object = request.NextByte();
+        if (!request.Finished()) return SetException(pdu, function, kIllegalValue);
+        return SetIdentity(pdu, access, object);
+    }
     default:
         return SetException(pdu, function, kIllegalFunction);
     }
